The inventory store promises that a GIF or BMP product picture is kept as PNG, but the end-to-end tests look only at whether the item syncs. A picture that was merely renamed, or converted into a damaged one, could go unnoticed. Please have the tests check the stored files themselves: a copied GIF and a downloaded BMP must be PNG by name and by content, and the BMP must still show the same picture. Also cover the opposite case, where a copied JPEG and a downloaded PNG are stored byte for byte as they came.

The conversion test puts two pictures on an item, a BMP through `downloadPhoto` and a GIF through `copyPhoto`, and then goes straight to `store.save(product)`. The comment there says what the checks show: a true result, an empty queue and two photo rows mean that no picture was refused or left waiting. That is a statement about syncing. It does not say what kind of file the store wrote, although the conversion to PNG is the reason the test exists.

The difference matters because a sync can succeed for the wrong reason. Suppose `copyPhoto` gave `shelf.gif` a name ending in `.png` and left its bytes alone. If the upload derives the content type from the name, which I consider possible but would have to check, the save would still return true and the queue would still be empty. The stored photo would then be a GIF labelled as PNG, and the present checks would accept it.

So I want to look at the file on disk, and at two things about it. `expectPicture` checks that the path ends with the expected extension and that `QImageReader::imageFormat` reports the expected format. That function recognises the format from the content, and it returns an empty value for a file that is missing or unreadable. For the renamed GIF, the name check passes but the format comes back as `gif` instead of `png`, so the test fails where today it passes. For a failed download, `value_or(QString())` gives an empty path, and both checks fail at that point, before the save adds a less direct failure.

I considered comparing the first bytes of the file with the PNG signature instead. It would avoid the extra include, but it would need a second signature for JPEG and would say less when it fails. Qt's reader is in the same library as `QImage`, which the tests already use, and it names the format it found. Checking the extension alone would be simpler still, but it misses exactly the renamed file.

A correct format does not prove a correct picture, since a blank PNG would also pass. For the BMP I therefore compare the pixels: the stored file is loaded and compared with the picture decoded from `bmp.body`, the bytes the server sends. Both sides are converted to `QImage::Format_RGB32` first, so a different in-memory layout after loading cannot cause a false failure. PNG is lossless, so equality is a fair demand. I leave the GIF at the format check, because its palette and possible transparency make a pixel comparison depend on how Qt decodes it.

The opposite direction needs a case too. A store that ran every picture through the converter would satisfy all the PNG checks, yet it would needlessly re-encode a JPEG photo. As far as I know the program, `copyPhoto` copies the file and keeps its extension, with GIF and BMP as the exceptions, and `downloadPhoto` takes the extension from the content type first. The new case copies `shelf.jpg` and downloads `front.png`, then expects `.jpg` with `jpeg` and `.png` with `png`. It also compares the stored bytes with the source bytes through `fileBytes`. A JPEG that was decoded and encoded again would keep its name and format, so the byte comparison is the check that catches it.

The first test also passes a GIF through `copyPhoto`, as `side.gif`, next to `label.png`, and uses the returned paths in `tool.photos`. One check on each path before the save confirms that the files about to be uploaded are PNG, whether they started as PNG or as GIF. If a later check in that test fails, it is then clear whether the stored files were already wrong.

All of these checks read files after `runTask` has returned the path, so they wait for nothing and need no timing allowance. The new case does not save its item, because it concerns what is stored on this computer, and its item comes from `item()`, so it has an identifier of its own. The existing checks on the save, the queue and the photo rows keep their place after the new ones, so the tests lose none of what they cover today.

@@ -26,6 +26,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QJsonDocument>
 #include <QUrl>
 
@@ -126,6 +127,20 @@
         f.write(bytes);
         return path;
     }
+    QByteArray fileBytes(const QString& path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
+    // Name and content must both tell the expected kind: a GIF that was only renamed would pass a
+    // look at the name alone.
+    void expectPicture(const QString& path, const QString& extension, const QByteArray& format)
+    {
+        EXPECT_TRUE(path.endsWith(extension)) << path.toStdString();
+        // Recognised from the content; empty for a file that is missing or no picture.
+        EXPECT_EQ(QImageReader::imageFormat(path), format) << path.toStdString();
+    }
     // Gives null when the identifier is not in the list, so tests assert the pointer before they
     // follow it.
     const InventoryItem* listed(const QList<InventoryItem>& items, const QString& id)
@@ -151,6 +166,9 @@
         runTask(store.copyPhoto(tool.id, writeFile("Pictures/label.png", inventoryCloudPicture("PNG"))));
     const QString side = runTask(
         store.copyPhoto(tool.id, writeFile("Pictures/side.gif", inventoryCloudPicture("GIF", Qt::darkBlue))));
+    // The GIF is a PNG from here on, like the label that was one already.
+    expectPicture(label, ".png", "png");
+    expectPicture(side, ".png", "png");
     tool.photos = {label, side};
     ASSERT_TRUE(runTask(store.save(tool)));
     // An empty queue shows that the upload finished within the save and was not put off to a later
@@ -438,11 +456,35 @@
     product.photos = {
         runTask(store.downloadPhoto(product.id, pictures.origin() + "/front.bmp")).value_or(QString()),
         runTask(store.copyPhoto(product.id, writeFile("Pictures/shelf.gif", inventoryCloudPicture("GIF"))))};
+    for (const QString& photo : product.photos)
+        expectPicture(photo, ".png", "png");
+    // PNG loses nothing, so the converted BMP still shows the picture the server sent.
+    EXPECT_TRUE(QImage(product.photos.first()).convertToFormat(QImage::Format_RGB32) ==
+                QImage::fromData(bmp.body).convertToFormat(QImage::Format_RGB32));
     // A true result, an empty queue and two photo rows together show that no picture was refused
     // or left waiting.
     EXPECT_TRUE(runTask(store.save(product)));
     EXPECT_TRUE(queue(InventoryService::PendingWritesSuffix).isEmpty());
     EXPECT_EQ(photoRows(rows(product.id).at(0).toObject().value("id").toString()).size(), 2);
+}
+
+// A picture that needs no conversion is stored byte for byte, whether copied or downloaded.
+TEST_F(InventoryE2eTest, AJpegOrPngPictureIsStoredUnchanged)
+{
+    const QByteArray jpeg = inventoryCloudPicture("JPEG");
+    LocalHttpsServer pictures;
+    LocalHttpsServer::Reply png(200, inventoryCloudPicture("PNG"));
+    png.contentType = "image/png";
+    pictures.setReply("/front.png", png);
+    const InventoryItem product = item(QStringLiteral("Brush"));
+    const QString copied = runTask(store.copyPhoto(product.id, writeFile("Pictures/shelf.jpg", jpeg)));
+    const QString downloaded =
+        runTask(store.downloadPhoto(product.id, pictures.origin() + "/front.png")).value_or(QString());
+    expectPicture(copied, ".jpg", "jpeg");
+    expectPicture(downloaded, ".png", "png");
+    // A JPEG encoded a second time would keep its name and format; only the bytes give it away.
+    EXPECT_EQ(fileBytes(copied), jpeg);
+    EXPECT_EQ(fileBytes(downloaded), png.body);
 }
 
 // Another company's items are neither listed here nor written by this user; a resident account
